The keyboard fuzz target says that plain keys come from bytes typed outside the escape sequences, but it accepts one matched inside a sequence. A byte leaked from an F1 to F3 sequence, or the "[" or "O" after an ESC, must fail the run, otherwise such a keyboard bug goes unnoticed.

The comment above the last loop promises that the plain keys are bytes typed outside the sequences, in the order typed. The loop only enforces the order. For each key it advances at until plain_key of the typed byte equals that key, and it treats the bytes of an escape sequence as candidates like any others. The check therefore proves that the plain keys are a subsequence of everything typed, which is weaker than the comment claims.

Take the input ESC O P, which is F1, and suppose the keyboard reports the extended key and then also a plain P. The loop passes over ESC and O, stops at index 2 because the byte there is P, and fuzz_check holds. With sequences left out of the search, at goes from 0 straight to 3, which is the size of the input, and the check fails as it should. For ESC O P P with one plain P, the loop matches index 2 today. It will match index 3 instead, so a correct keyboard still passes.

The search needs to know how many bytes at a given position certainly belong to a sequence. For F1 to F3 the exact sequences are already in function_keys, so the whole sequence can be skipped. For any other sequence I skip only ESC and the "[" or "O" after it. Going further would mean deciding where an unknown or unfinished sequence ends, and a second parser here could disagree with the keyboard's own rules and reject correct behaviour. The keyboard's header says that escape sequences are turned into extended keys, so neither kind of skipped byte should ever appear as a plain key.

The order of the tests matters: the full F1 to F3 sequences have to be tried before the two-byte beginning, otherwise ESC [ 1 1 ~ would be skipped only as far as its "[". An ESC with neither "[" nor "O" after it skips nothing extra, so the byte that follows remains a candidate. A sequence cut off by the end of the input is safe too, because substr shortens the compared text and a match never reaches past the end. Taking the earliest allowed byte for each key remains sound, since it leaves the most input for the keys that follow.

@@ -50,6 +50,17 @@
 // The key a byte typed outside a sequence gives.
 int plain_key(std::uint8_t byte) {
     return byte == 127 ? 8 : byte;
+}
+
+// How many bytes from an offset on are surely an escape sequence's: all of an F1 to F3 sequence,
+// the ESC and the "[" or "O" of any other; 0 where no sequence begins.
+std::size_t sequence_bytes_at(std::string_view bytes, std::size_t at) {
+    std::string_view rest = bytes.substr(at);
+    for (const FunctionKey& key : function_keys)
+        for (std::string_view sequence : key.sequences)
+            if (rest.substr(0, sequence.size()) == sequence) return sequence.size();
+    std::string_view start = rest.substr(0, 2);
+    return start == "\x1b[" || start == "\x1bO" ? 2 : 0;
 }
 
 // Makes the bytes standard input, a pipe that ends after them.
@@ -118,7 +129,11 @@
     // The plain keys are bytes typed outside the sequences, in the order typed.
     std::size_t at = 0;
     for (int key : plain) {
-        while (at < typed.size() && plain_key(static_cast<std::uint8_t>(typed[at])) != key) ++at;
+        while (at < typed.size()) {
+            std::size_t inside = sequence_bytes_at(typed, at);
+            if (inside == 0 && plain_key(static_cast<std::uint8_t>(typed[at])) == key) break;
+            at += inside > 0 ? inside : 1;
+        }
         fuzz_check(at < typed.size(), "every plain key is a byte typed, in order");
         ++at;
     }
